The test of the `texts` listing only counts the lines of the main and the test table. A listing that prints one id twice and leaves another out, or that numbers a table from the wrong start, still passes. The test should fail unless the ids of both tables are complete and unrepeated, and it should name the ids at fault, because people look texts up by id.

After the header, the loop checks that each line has three tabs and then adds one to `main` or `test`, depending on the prefix. At the end the two totals must equal `kMainTextCount` and `kTestTextCount`, which are 819 and 51. The id column is never read, so any number, or even a word, could stand there. The totals show that enough lines are printed, but not that they are the right ones.

Suppose the listing prints id 5 of the main table twice and omits id 6. There are still 819 lines starting with `main`, each with three tabs, so the present checks pass. Likewise, if the test table were numbered from 1 to 51 instead of 0 to 50, `test` would still be 51. The header that declares the tables says that ids start at 0 and end one below the count, so both listings would be wrong.

I read the table name and the id from each line with a string stream and put the id into a set kept per table. An insert that finds the id already present fails the test and prints the line. After the loop, a small lambda collects the ids from 0 to `count - 1` that are not in the table's set, and the test expects an empty string. In the first example the second line with id 5 is reported, and the lambda returns `"6 "`. In the second nothing repeats, but the lambda returns `"0 "`. Returning the ids as text, instead of a plain yes or no, means the failure itself says where to look.

I keep the two totals, because they cover what the sets alone would miss. A complete set plus an extra id, such as 51 in the test table, has no repeat and no gap, but the total is then 52 and the check on `test` fails. I do not require ascending order, since nothing here promises it and a lookup by id does not depend on it. I also leave out comparing the German and English columns with `kMainTexts` and `kTestTexts`. Those texts can contain `'\r'`, and how the program prints that in a single line still has to be checked before a test can rely on it.

Reading with `>>` needs care. When the id is not a number, the extraction fails and `id` becomes 0, which could look like a valid id. The result of the extraction is therefore checked for each line, and the line is printed on failure. The stream stops at the tab after the id, so the texts themselves never affect the number. The only further include needed is `<set>`; the string stream and the map are already in use. The program should satisfy the stricter checks as it stands, since the listing is meant to hold one line per id.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace flow::test {
@@ -169,14 +170,36 @@
     EXPECT_EQ(line, "table\tid\tGerman\tEnglish");
     int main = 0;
     int test = 0;
+    // The ids listed so far, by table name.
+    std::map<std::string, std::set<int>> ids;
     while (std::getline(lines, line)) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
         main += line.starts_with("main\t") ? 1 : 0;
         test += line.starts_with("test\t") ? 1 : 0;
+        std::istringstream fields(line);
+        std::string table;
+        int id = -1;
+        // A failed read sets id to 0, so the result of the read is checked as well.
+        EXPECT_TRUE(static_cast<bool>(fields >> table >> id)) << "no id: " << line;
+        EXPECT_TRUE(ids[table].insert(id).second) << "id listed twice: " << line;
     }
     // The line count for each table must equal kMainTextCount and kTestTextCount.
     EXPECT_EQ(main, kMainTextCount);
     EXPECT_EQ(test, kTestTextCount);
+    // The ids from 0 to count - 1 that the listing leaves out, as text, so that a failure names
+    // them.
+    const auto missingIds = [&ids](const std::string& table, int count) {
+        std::string missing;
+        for (int id = 0; id < count; ++id) {
+            if (!ids[table].contains(id)) {
+                missing += std::to_string(id) + " ";
+            }
+        }
+        return missing;
+    };
+    // Together with the line counts this also rules out ids beyond the end of a table.
+    EXPECT_EQ(missingIds("main", kMainTextCount), "");
+    EXPECT_EQ(missingIds("test", kTestTextCount), "");
 }
 
 } // namespace
